The heat decay test in `TimeRefine` runs the same problem twice, in seconds and then in milliseconds with an offset of 300, and compares the two runs. Both runs use the same home folder and the same file names. If the second run exits cleanly but does not write its report, the test reads the first run's answers and passes, comparing them with themselves. Each run's steps and answers should come only from files which that run wrote, so that a missing report in the restated run fails the test. All present checks and tolerances should stay as they are.

The test loops over two `restated_case` entries, and in each pass it calls the fixture's `run`, reads the steps from `log()` and reads the answers with `printed("job_1.p01", "a")` and `printed("job_1.p01", "b")`. The fixture inherits from `run_test::job_home`, so one home folder serves the whole test body. Both passes therefore write `job.pde` into that folder and look for their results under identical names.

This makes the second pass weaker than it looks. When the restated run starts, `job_1.p01` from the run in seconds is already there. The only direct proof that the second run did its work is its exit code of 0 and the content of the log. If that run finishes without writing its summary, or writes it under another name, `printed` still finds a valid file and returns numbers from the wrong run.

Take the value `a` at the end time. The exact decay gives exp(-2 pi^2 * 0.05), about 0.3727, and `b` is about 0.1696. Suppose the first run prints those numbers and the restated run exits with 0, takes matching steps, but leaves no report. Today the second pass reads 0.3727 and 0.1696 again, so both comparisons with the exact solution pass. The comparisons with `answers[0]` and `answers[1]` then see a difference of exactly zero and pass too. These four checks are the ones that should show whether the offset and the change of unit spoil the answer, and in this situation they say nothing about it.

With a separate home for each run, the same situation ends differently. The second folder holds no `job_1.p01` until the restated run writes one, and `printed` returns NaN when it finds no matching line. `EXPECT_NEAR` fails on NaN, so all four checks on the second run's answers fail, under the trace "in milliseconds, offset by 300". When both runs do write their reports, the values compared are the ones each run printed, with the same tolerances of 5e-4 and 1e-6.

I could delete `job_1.p01` between the passes instead. That would cover this one file, but the test would have to list every output it reads, and the log would remain shared unless it were listed too. Turning the cases into a parameterized test would also give each case a fresh fixture, but the restated case needs the steps and answers of the first one, and passing them between tests would make the result depend on the order in which they run. A fresh `job_home` inside a small function avoids both problems.

The function, `run_decay`, has to return everything the test needs, because its folder disappears when the local `job_home` is destroyed. I therefore collect the exit code, the log text, the accepted steps and the two answers in a `decay_result`. Keeping the log text matters for diagnosis, since the assertions on the exit code and on the minimum of three steps print it when they fail. Reading the report even after a failed run is harmless: the answers are NaN if it wrote no report, and the assertion on the exit code stops the test before anything uses them.

Once each run has its own home, the `TimeRefine` fixture has no state left to provide, so the test can be a plain `TEST` under the same suite and test names. The separate `first` vector and `answers` array also merge into a single `decay_result` that holds the whole first run. Its empty `steps` still mark the first pass safely, because the test has already asserted that a run has at least three steps before it stores one.

No expectation about the solver changes. The limit of 107 steps, the node counts, the one percent tolerance on the RMS error and the bounds on the answers are all kept. The restated run now starts in an empty folder, just as the run in seconds already does, so its report should appear under the same name. I have not run this, so it still has to be confirmed that the restated run's own answers lie within 1e-6 of the first run's.

@@ -15,7 +15,14 @@
 
 namespace {
 
-class TimeRefine : public ::testing::Test, protected run_test::job_home {};
+// What one run of the decay left: its exit code, its log, its accepted steps and, at the end
+// time, both variables less their offset (NaN where the run wrote no report).
+struct decay_result {
+    int code = -1;
+    std::string log;
+    std::vector<run_test::step_line> steps;
+    double a = 0, b = 0;
+};
 
 // A vector heat decay on the unit square: (a, b) starts as (S11, 2 S12), Smn = sin(m pi x)
 // sin(n pi y), held at `wall` on the sides, so that a - wall = exp(-2 pi^2 t) S11 and b - wall
@@ -40,45 +47,55 @@
     const char *unit, *wall;
 };
 
+// Runs the decay in a fresh home of its own, so that what is read is what this run wrote and
+// never a file that an earlier run left under the same name.
+decay_result run_decay(const restated_case &c) {
+    run_test::job_home job;
+    decay_result result;
+    result.code = job.run(vector_decay(c.unit, c.wall));
+    result.log = job.log();
+    result.steps = run_test::step_lines(result.log);
+    result.a = job.printed("job_1.p01", "a");
+    result.b = job.printed("job_1.p01", "b");
+    return result;
+}
+
 // The decay refines its first grid of 1133 nodes within the start-up's steps (it stayed on
 // it, its RMS error 5.2e-6 at steps of 5e-6, and took 259 steps in all), and goes on refining
 // while its steps climb, so that its mesh is made within ten steps and the steps then grow
 // undisturbed: 107 steps to the same answers, where a mesh refined as the steps grew took
 // 168, each refinement holding them back. Restated in milliseconds with an offset of 300 it
 // takes the same steps on the same meshes.
-TEST_F(TimeRefine, AHeatDecayRefinesAtOnceInAnyUnit) {
+TEST(TimeRefine, AHeatDecayRefinesAtOnceInAnyUnit) {
     const restated_case cases[] = {{"in seconds", "1", "0"},
                                    {"in milliseconds, offset by 300", "1e-3", "300"}};
-    std::vector<run_test::step_line> first;
-    double answers[2] = {0, 0};
+    decay_result first;
     for (const restated_case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(run(vector_decay(c.unit, c.wall)), 0) << log();
-        const std::vector<run_test::step_line> taken = run_test::step_lines(log());
-        ASSERT_GE(taken.size(), 3u) << log();
+        const decay_result now = run_decay(c);
+        ASSERT_EQ(now.code, 0) << now.log;
+        const std::vector<run_test::step_line> &taken = now.steps;
+        ASSERT_GE(taken.size(), 3u) << now.log;
         EXPECT_LE(int(taken.size()), 107);
         // The start-up's refinement at least quadruples the first grid, and by the tenth step
         // the mesh holds nine tenths of its last nodes.
         EXPECT_GT(taken[1].nodes, 4 * taken[0].nodes);
         ASSERT_GE(taken.size(), 10u);
         EXPECT_GE(taken[9].nodes, 0.9 * taken.back().nodes);
-        const double a = printed("job_1.p01", "a"), b = printed("job_1.p01", "b");
-        EXPECT_NEAR(a, std::exp(-2 * M_PI * M_PI * 0.05), 5e-4);
-        EXPECT_NEAR(b, 2 * std::exp(-5 * M_PI * M_PI * 0.05), 5e-4);
-        if (first.empty()) {
-            first = taken;
-            answers[0] = a;
-            answers[1] = b;
+        EXPECT_NEAR(now.a, std::exp(-2 * M_PI * M_PI * 0.05), 5e-4);
+        EXPECT_NEAR(now.b, 2 * std::exp(-5 * M_PI * M_PI * 0.05), 5e-4);
+        if (first.steps.empty()) {
+            first = now;
             continue;
         }
-        ASSERT_EQ(taken.size(), first.size());
+        ASSERT_EQ(taken.size(), first.steps.size());
         for (size_t k = 0; k < taken.size(); ++k) {
             SCOPED_TRACE(taken[k].number);
-            EXPECT_EQ(taken[k].nodes, first[k].nodes);
-            EXPECT_NEAR(taken[k].rms, first[k].rms, 1e-2 * first[k].rms);
+            EXPECT_EQ(taken[k].nodes, first.steps[k].nodes);
+            EXPECT_NEAR(taken[k].rms, first.steps[k].rms, 1e-2 * first.steps[k].rms);
         }
-        EXPECT_NEAR(a, answers[0], 1e-6);
-        EXPECT_NEAR(b, answers[1], 1e-6);
+        EXPECT_NEAR(now.a, first.a, 1e-6);
+        EXPECT_NEAR(now.b, first.b, 1e-6);
     }
 }
 
